Holding Ctrl+Tab inside a document switches tabs on every keyboard auto-repeat. Documents go by faster than anyone can read them, and the walk can run on after the key is released if switching is slower than the repeat rate. If Ctrl is released before Tab, the remaining repeats reach the newly shown document as plain Tab presses. Please make a held Ctrl+Tab or Ctrl+Shift+Tab step at a readable pace and stop when either key is released, with no leftover Tab repeats reaching the document. Separate presses must still switch immediately, however quickly they follow each other.

The application-wide filter passes every KeyPress to keyPress, which checks for Ctrl with Tab or Backtab, checks that the focus is inside the active document, and triggers ActTabNext or ActTabPrevious. It never asks whether the event is an auto-repeat. A held key therefore counts as a series of independent presses, and each one activates another document. keyPress is also static, so nothing carries over from one event to the next, and the function cannot tell the start of a hold from its continuation.

Two things go wrong because of that. The first is pace. Suppose the keyboard repeats every 33 ms, so one second of repeats brings about 30 events. With cheap switching that means about 30 documents in a second, which nobody can follow. If a switch takes 100 ms and the system queues the repeats, those 30 events need about three seconds to work through, so the tabs keep changing for about two seconds after the key is up.

The second problem is what happens when the hold ends untidily. People often release Ctrl slightly before Tab. The next repeat then has no ControlModifier, the first condition in keyPress returns false, and the event goes on to the focused widget as an ordinary Tab. That widget is by then in the document just switched to, and its editor probably indents or inserts a tab there. The same leak occurs if the focus is briefly outside a document during a switch, because the focus checks also return false.

So the filter needs a small amount of state: whether the Tab key being held belongs to a walk, and how long ago the last step finished. I keep both as members of TApplicationEvents, as FWalking and FSinceStep, and make keyPress a non-static member. InstallApplicationEvents is called by the main window and needs nothing new, so the state stays private to the filter.

The simplest alternative is to ignore auto-repeats altogether. That would cure the overrun, but holding the key to move through many tabs would stop working, and that is a reasonable thing to do today. Another option is a QTimer that steps while the key is down. It would need a reliable release event to stop it, and a release can be lost when the focus moves to another application. Driving the steps from the repeats themselves is safer, because no repeats means no steps.

The pace comes from kHeldTabPauseMs, set to 150. A repeat that belongs to a walk takes a step only when more than 150 ms have passed since the previous step finished. I measure from the end of trigger(), not from its start. If activation takes 100 ms and three repeats queue up meanwhile, they are handled right after the timer restarts, find almost no time elapsed, and are swallowed. The backlog therefore disappears instead of turning into further steps.

With the same 33 ms repeats and a switch that costs almost nothing, the repeats after a step arrive at roughly 33, 66, 99, 132 and 165 ms. Today all five switch tabs. With the pause only the one at 165 ms does, which gives about six documents a second. The first press of a hold is not subject to the pause at all.

A press that is not an auto-repeat clears FWalking before anything else is decided. Tapping Tab several times with Ctrl down therefore switches once per tap, even if the taps are less than 150 ms apart. Clearing the flag there also covers a lost KeyRelease: a stale flag cannot affect the next real press of Tab, because that press resets it first.

Once a walk has started, its repeats go no further, whether or not they cause a step. Take Ctrl+Tab held and then Ctrl released: the next event is a Tab repeat without ControlModifier. The present code returns false and the document receives it. The new code sees FWalking, takes no step because Ctrl is up, and returns true. The same branch covers a repeat that arrives while the focus is not in a document: the step is refused, the key is still swallowed, and a later repeat can try again.

The walk ends when Tab is released, so the filter now handles KeyRelease as well. Some platforms send a release and press pair for every repeat, with both marked as auto-repeat, so keyRelease ignores those. The release event itself is not consumed and continues to its widget as it does now. Tab and Backtab count as the same key throughout, because pressing Shift during a hold changes the key code, and the direction should then follow Shift without ending the walk.

A repeat can also arrive when no walk is in progress, for instance when Tab is already held and Ctrl is pressed afterwards. Today such a repeat switches tabs if the focus is in a document. I keep that: it is treated as a first press, and if it succeeds it starts the walk. Only the repeats after it are paced.

trigger() may run arbitrary handlers, and one of them could process events before returning. For that reason I set FWalking before the call and invalidate FSinceStep, which is started again afterwards. A repeat that arrives in between finds the timer invalid and is swallowed, so the walk cannot re-enter its own step. If the action is missing or disabled, step returns false before touching either member, and a first press passes on to the widget exactly as it does now.

The focus conditions stay as they are, but I move them into focusInDocument so that step can ask one question and then look up the action. The top-level window must still be the main window or a host window, and the focus must still be inside the active child form. The ToolTip branch is not involved. The class comment gets a mention of the held key, since it describes what Ctrl+Tab does.

Tests can send QKeyEvents with the auto-repeat flag set. A first press followed at once by several repeats should trigger ActTabNext once, and a repeat sent after more than 150 ms should trigger it again. A repeat without Ctrl during a walk should not reach the focused widget, while a plain Tab after a real release should. Two quick presses without the auto-repeat flag should trigger the action twice, and a held key with Shift should use ActTabPrevious.

@@ -8,6 +8,7 @@
 #include "shell/mainwindow/pernolyu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -92,8 +93,14 @@
 
 namespace {
 
+// While Ctrl+Tab is held, the time a document stays in front before the next
+// one follows, counted from the end of the switch to it.
+constexpr qint64 kHeldTabPauseMs = 150;
+
 // Ctrl+Tab walks the document tabs wherever the focus is inside a
-// document; a hint of one blank is none.
+// document: every press is a step at once, a held key steps at a readable
+// pace and is kept from the documents until it is let go. A hint of one
+// blank is none.
 class TApplicationEvents : public QObject {
 public:
     explicit TApplicationEvents(QObject *Owner) : QObject(Owner) {}
@@ -104,6 +111,9 @@
         switch (Event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(Event));
+        case QEvent::KeyRelease:
+            keyRelease(static_cast<QKeyEvent *>(Event));
+            break;
         case QEvent::ToolTip:
             if (auto *w = qobject_cast<QWidget *>(Watched); w && w->toolTip() == QLatin1String(" "))
                 return true;
@@ -115,28 +125,75 @@
     }
 
 private:
-    static bool keyPress(QKeyEvent *Key)
-    {
-        if (!(Key->modifiers() & Qt::ControlModifier) ||
-            (Key->key() != Qt::Key_Tab && Key->key() != Qt::Key_Backtab))
-            return false;
+    // Shift turns Tab into Backtab, also while the key is down: one key here.
+    static bool isTab(const QKeyEvent *Key)
+    {
+        return Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab;
+    }
+
+    // True when the key goes no further.
+    bool keyPress(const QKeyEvent *Key)
+    {
+        if (!isTab(Key))
+            return false;
+        // A real press starts anew, also when the last release was never heard.
+        if (!Key->isAutoRepeat())
+            FWalking = false;
+        const bool ctrl = Key->modifiers().testFlag(Qt::ControlModifier);
+        const bool back =
+            Key->key() == Qt::Key_Backtab || Key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!FWalking)
+            return ctrl && step(back);
+        // The repeats of a walk are its own: those that come too early, or after
+        // Ctrl was let go, do nothing rather than type tabs into the document.
+        if (ctrl && FSinceStep.isValid() && FSinceStep.hasExpired(kHeldTabPauseMs))
+            step(back);
+        return true;
+    }
+
+    void keyRelease(const QKeyEvent *Key)
+    {
+        // Some platforms send a release before every repeat.
+        if (isTab(Key) && !Key->isAutoRepeat())
+            FWalking = false;
+    }
+
+    // The focus is in the active document, in the main window or a host window.
+    static bool focusInDocument()
+    {
         QWidget *focus = QApplication::focusWidget();
         QWidget *top = QApplication::activeWindow();
         if (!focus || !top || (top != Mirovel() && !ChildFormManager().IsHostWindow(top)))
             return false;
         documents::TChildForm *form = documents::GetActiveChild();
-        if (!form || !form->isAncestorOf(focus))
-            return false;
-        const bool back = Key->key() == Qt::Key_Backtab || (Key->modifiers() & Qt::ShiftModifier);
-        if (TDataActions *actions = TDataActions::Instance())
-            if (QAction *a = actions->Action(back ? QStringLiteral("ActTabPrevious")
-                                                  : QStringLiteral("ActTabNext"));
-                a && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    }
+        return form && form->isAncestorOf(focus);
+    }
+
+    // Goes one tab on or back; false when there is nothing to walk from here.
+    bool step(bool Back)
+    {
+        if (!focusInDocument())
+            return false;
+        TDataActions *actions = TDataActions::Instance();
+        if (!actions)
+            return false;
+        QAction *a = actions->Action(Back ? QStringLiteral("ActTabPrevious")
+                                          : QStringLiteral("ActTabNext"));
+        if (!a || !a->isEnabled())
+            return false;
+        FWalking = true;
+        // No repeat steps while the switch runs, and those that queued up
+        // meanwhile come too early afterwards.
+        FSinceStep.invalidate();
+        a->trigger();
+        FSinceStep.start();
+        return true;
+    }
+
+    // The Tab key that is down has walked the tabs.
+    bool FWalking = false;
+    // Since the last step ended; invalid while one runs.
+    QElapsedTimer FSinceStep;
 };
 
 } // namespace
